The host window should open where the user can see it, and stay there. Today it is centred by the size of its dialog template, not the size of its widget, so it sits off-centre once the widget has its real size. It also follows an owner that is minimized or hangs over the screen edge, and so opens partly or wholly out of view. Centre it for the widget's size, within the work area of the owner's monitor. When a display change leaves the window on no monitor, shown or hidden, bring it back, unless it is minimized.

CentreWindow measures the window with GetWindowRect and centres that rectangle on the owner, or on the primary work area when there is no owner. It runs from OnInitDialog, when the window still has the size that came from kTemplateWidth and kTemplateHeight. The comment above those constants says that the widget gives the window its real size right after creation. So the centring is computed for a size that the window is about to lose.

The later resize does not correct this, because Widget::SetSize resizes the window without moving it. The top-left corner stays where CentreWindow put it, and the window grows to the right and downwards from there. The larger the widget is compared with the template, the further its centre ends up from the centre of the owner.

The second weakness is the area itself. The present code takes whatever GetWindowRect returns for the owner and never compares the result with a monitor. A minimized owner is typically parked near -32000 in both axes, and GetWindowRect succeeds for it, so the fallback to SPI_GETWORKAREA is not taken. An owner with an empty rectangle at the origin makes both coordinates negative. An owner that hangs over a screen edge can take the new window over the edge with it.

An example shows the first problem. Suppose there is no owner, the work area is 1920 by 1040 from the origin, the template comes out at 400 by 350 pixels, and the widget is 800 by 600 at 100 %. The present lines compute x = 760 and y = 345, and after the resize the centre of the window is at (1160, 645) instead of (960, 520). With the widget's size the result is x = 560 and y = 220, which is centred.

The second example uses the same widget with a minimized owner whose rectangle is 160 by 28 at (-32000, -32000). The present lines give x = -32120 and y = -32161, which no monitor shows. With the new lines an iconic owner is not used as the area. If its monitor has the work area from the first example, the window opens at (560, 220) again.

The right size is already known when WM_INITDIALOG arrives. The widget passes itself to CMainDlg::Create, and it exposes GetBounds at 100 % and GetScale, whose Scale overload for SIZE returns physical pixels. OnInitDialog can therefore pass the scaled size to CentreWindow. I prefer this to centring again after the widget's resize, because that would need a call from the widget and would move the window twice. I also leave the resize to the widget, so SetWindowPos keeps SWP_NOSIZE.

For a minimized owner I considered reading the restored rectangle with GetWindowPlacement. That rectangle is in workspace coordinates for ordinary windows, so it would need a conversion that is easy to get wrong when the taskbar is at the top or the left. MonitorFromWindow already uses the position from before minimizing to choose the monitor. Centring on that monitor's work area is simpler, and it is a sensible place when the owner has no visible rectangle. An empty owner rectangle is treated the same way.

After centring, the position is clamped to the work area of the owner's monitor. If the owner spans x from 1500 to 2300 on that same 1920-wide work area, centring an 800-wide widget gives x = 1500, and the clamp lowers it to 1120. The order of the two comparisons matters: the right and bottom limits are applied first, and the left and top limits last. A widget larger than the work area then keeps its top-left corner in view and overflows at the far sides. Without an owner the reference is still the primary work area, because GetMonitorInfoW fails for a null monitor and WorkArea then falls back to SPI_GETWORKAREA.

A good position at creation can still be lost later, when a monitor is unplugged or the desktop is rearranged. DialogProc has no handling of its own for WM_DISPLAYCHANGE, so the host does nothing about a window that is left outside the desktop. I add a check there that moves the window only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor for it. A window that still touches a monitor stays where it is, because a full-screen or deliberately overhanging widget must not be pulled into the work area. If the system has already moved the window itself, the check has nothing to do.

The move on a display change uses the window's current rectangle, since by then the widget has given it its real size. An 800 by 600 window at (2400, 300) on a removed right-hand monitor goes to (1120, 300) on the remaining 1920 by 1040 work area. Hidden windows are included, because the system hides owned windows while their owner is minimized, and they would otherwise reappear out of view. An iconic window is skipped, as its current rectangle says nothing about where it will be restored.

The place of that call in DialogProc matters. SetWindowPos sends messages to the same window synchronously, and the widget may react to them by destroying the window, which deletes the host. So I run the check before the host pointer is read from GWLP_USERDATA. If the window is gone by then, GetWindowLongPtrW returns zero and the existing null test ends the handling. Otherwise WM_DISPLAYCHANGE still goes on to the widget as before.

Callers will notice a few things. A host opens at a different position whenever its widget's size differs from the template's, or when its owner is minimized, empty or near an edge. Window observers are probably told of the move after a display change through OnWindowMoved, as they are for other moves. Whether any owner deliberately parks a widget outside every monitor still has to be checked, because such a widget would now be brought back on the next display change. Owners that position their widget themselves after Init are probably unaffected by the new initial position.

A test should create a widget with a known size, no owner and a scale other than 100 %, and expect the window's centre to match that of the primary work area within a pixel of rounding. Further cases should use a minimized owner and an owner overhanging the right edge, and expect the window to lie inside the work area of the owner's monitor. For the display change, a test can move the window far outside the desktop and send it WM_DISPLAYCHANGE, then expect it to be back inside a work area. The same message sent to a window that partly overlaps a monitor must leave its position unchanged.

@@ -1,5 +1,6 @@
 #include "dui/main_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 constexpr DWORD kHostStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kHostExStyle = WS_EX_TOOLWINDOW | WS_EX_LAYERED;
-// In dialog units; the widget gives the window its real size right after creation.
+// In dialog units; the widget gives the window its real size right after creation, and the
+// window is centred for that size, not for this one.
 constexpr short kTemplateWidth = 243;
 constexpr short kTemplateHeight = 211;
 constexpr WORD kFontPointSize = 8;
@@ -63,19 +65,60 @@
   std::vector<DWORD> storage_;
 };
 
-// Centres the window on its owner, or on the work area without one.
-void CentreWindow(HWND hwnd) {
+// The work area of `monitor`, or of the primary monitor when it is null or gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
   RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top-left corner of a window of `size` centred on `area`.
+POINT CentreOn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The position nearest to `position` that puts a window of `size` inside `area`. A window
+// larger than the area keeps its top-left corner inside.
+POINT KeepInside(const RECT& area, POINT position, SIZE size) {
+  const LONG x = std::min(position.x, area.right - size.cx);
+  const LONG y = std::min(position.y, area.bottom - size.cy);
+  return {std::max(x, area.left), std::max(y, area.top)};
+}
+
+void MoveWindowTo(HWND hwnd, POINT position) {
+  SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window, which is about to get `size`, on its owner, inside the work area of
+// the owner's monitor. An owner without a visible place (minimized or empty) is replaced by
+// that work area, no owner by the work area of the primary monitor.
+void CentreWindow(HWND hwnd, SIZE size) {
   HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &area))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT work_area =
+      WorkArea(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  RECT area = {};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area) || IsRectEmpty(&area))
+    area = work_area;
+  MoveWindowTo(hwnd, KeepInside(work_area, CentreOn(area, size), size));
+}
+
+// Brings a window that is on no monitor any more into the nearest work area. A window that
+// still touches a monitor stays where its owner put it.
+void ReturnToMonitor(HWND hwnd) {
+  if (IsIconic(hwnd) || MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+    return;
   RECT window = {};
-  GetWindowRect(hwnd, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(hwnd, &window))
+    return;
+  const RECT work_area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = {window.right - window.left, window.bottom - window.top};
+  MoveWindowTo(hwnd, KeepInside(work_area, {window.left, window.top}, size));
 }
 
 }  // namespace
@@ -102,6 +145,10 @@
     // types elsewhere must not take the keyboard, or the active window, away.
     return FALSE;
   }
+  // Before the host is looked up: the move sends messages to the widget, which may destroy
+  // the window, and the host with it, while it handles them.
+  if (message == WM_DISPLAYCHANGE)
+    ReturnToMonitor(hwnd);
   auto* host = reinterpret_cast<CMainDlg*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!host)
     return FALSE;
@@ -131,7 +178,9 @@
 
 void CMainDlg::OnInitDialog(HWND hwnd) {
   hwnd_ = hwnd;
-  CentreWindow(hwnd);
+  // The window still has the template's size; the widget resizes it without moving it.
+  const Rectangle& bounds = widget_->GetBounds();
+  CentreWindow(hwnd, widget_->GetScale().Scale(SIZE{bounds.width, bounds.height}));
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_MINIMIZEBOX);
 }
 
